The small-image tests barely look at the pixels of derived images. They request only the first frame, channel and time point, so an implementation that ignores the index would pass. An enlarged image is checked at pixel 0 alone, and the unstretched byte conversion of other pixel types and the colour conversion of a colour image are checked by size only. Please make the tests compare pixels at every valid index, expect null just outside the valid range, and verify the enlarged and these converted images pixel by pixel. Otherwise wrong offsets go unnoticed.

The weakness sits in the helper isStartOf. It compares pixel i of the derived image with pixel i of `source`, so it can only describe a result that begins at index 0 of the source. Every part that the test requests is therefore one that begins there: frame(0), channel(0, 0), timepoint(0) and a roi() that covers the whole stack.

This matters because the interesting arithmetic in these operations is the offset. The header defines the linear index as x + y*nx + z*frameSize + c*volumeSize + t*timepointSize. With f, c and t all zero, the last three terms vanish from the starting index, so an error in any of those factors cannot show up in where the parts that are checked today begin.

Take Shape{2, 1, 1, 2, 1} as an example. Its ramp holds 0, 1, 2, 3, and it has two frames of two pixels each. The present test asks for frame(0), expects 0, 1 and stops. If frame() returned the first plane for every argument, nothing would fail. Frame 1 should hold 2, 3, so its comparison has to begin at source index 2.

I give the helper a starting index and rename it isRunOf, because "start of" is no longer what it checks. It compares img.pixel(i) with source.pixel(first + i). In the example, a wrong frame 1 that holds 0, 1 fails at its pixel 0, and the message says that it is 0, not 2. I include both values because a wrong offset is much easier to recognise from them than from a position alone.

The guard in front of the loop has to follow. Today it compares img.npix() with source.npix(), which is enough only when reading begins at 0. With an offset, the last index read is first + img.npix() - 1, so the guard must reject a negative `first` and any sum above source.npix(). Otherwise a wrong expectation in the test would turn into a read outside the source instead of a readable failure.

An alternative would be to compute the expected pixels through the five-argument pixel() accessor. I prefer the linear index, because small images can have negative sizes whose products are still positive, and positions are then awkward to enumerate. frameSize(), volumeSize() and timepointSize() are the products as passed, and they give each starting index directly.

Those negative sizes need some care. With Shape{-2, -2}, nx() and ny() are 0, but npix() is 4 and frameSize() is 4. Its frame exists and shows sizes 0, 0, 1, 1, 1, so it has no pixels to compare, and the starting index only has to pass the guard. When an image has pixels and nframes() is positive, frameSize() must be positive too, because npix() is the product of the two. The same argument covers volumeSize() when nc() and nt() are positive, and timepointSize() when nt() is positive.

For the range of indices, I run each loop from -1 up to and including the count. The header promises null for a frame, channel or time point that does not exist, and the two ends are where a wrong comparison would show. nframes() can be negative, for instance -1 when nz is -1 and nc and nt are 1, so the frame loop ends at std::max(img.nframes(), 0). Index 0 is thus still requested for every shape, and no present check is lost. A small helper, isOneOf, states whether an index lies within a count.

roi() deserves the same treatment, since its z coordinate counts frames. Cutting from {-3, -3, f} to {9, 9, f} must give plane f when the image has a box and f is a valid frame, and null otherwise. This uses the same starting index as frame(f), so it fits into the same loop. The check of the whole stack stays as it is, apart from the starting index of 0.

Scaling has a similar gap. The test checks the sizes of the 3 by 2 by 4 result and then only that its pixel 0 is 0. For Shape{2, 1}, the source row is 0, 1. A completely black result passes today. By the documented rule, columns 0, 1 and 2 read source columns 0, 0 and 1, because 2 * 2 / 3 is 1 in integer division. Each row should therefore be 0, 0, 1, and the black result has to fail at x = 2.

I put this rule into isSampleOf, which goes through every pixel of the scaled image and computes its source index. For a source without pixels it expects 0, as the header says. One group is left to the present pixel 0 check: sources that have pixels but show a width or height of 0. A proportional position within a width of 0 is not clearly defined, and I do not want to fix a value that the documentation does not promise.

The conversions need a little judgement about what the documentation settles. Without scaling, values within 0..255 are truncated to bytes. The largest pixel count in these shapes is 32, so the ramp ends at 31 at most, and every value survives exactly. For colour pixels, the luminance of three equal components should come back as that integer after the conversion to float, since the three weights sum to 1. The non-byte branch can therefore use isRunOf from index 0 instead of isWhole, and isRunOf still runs isWhole first.

For toRgbImage I compare pixels only when the source is already RGB, because those bytes are documented as copied. Grey sources are stretched, and the rounding of the values in between is not specified closely enough to derive here. Their size check stays, as does the one for the stretched byte conversion. I convert once into a local variable, so both checks look at the same result.

The extra work is small: no shape has more than eight frames, two channels or two time points, and every 3 by 2 by 4 result has 24 pixels. The frame, time point and channel loops each add a SCOPED_TRACE, so a failure names the index as well as the shape. None of the expectations needs a change in the library, as they all follow from the documented layout and null rules. I still have to run the suite for every pixel type to confirm that the implementation agrees at the indices that are not requested today.

@@ -15,25 +15,57 @@
 
 using Sizes = std::vector<int>;
 
-// The given sizes, and the pixels are the first of `source`.
-testing::AssertionResult isStartOf(const Image& source, const Image& img, const Sizes& sizes) {
+// Whether `index` counts one of `count` things; a count below zero has none.
+bool isOneOf(int index, int count) { return index >= 0 && index < count; }
+
+// The given sizes, and the pixels are those of `source` from index `first` on.
+testing::AssertionResult isRunOf(const Image& source, int first, const Image& img,
+                                 const Sizes& sizes) {
   // The size check runs first and its failure is passed back unchanged, so the message names the
   // size that differs rather than a pixel.
   const testing::AssertionResult whole = isWhole(img, sizes);
   if (!whole) return whole;
-  // Guards the loop below, which indexes `source` by the part's own pixel count and would
-  // otherwise read past the end of `source`.
-  if (img.npix() > source.npix()) return testing::AssertionFailure() << "too many pixels";
-  // Pixels are matched by linear index, so "the first of `source`" means the first npix() pixels
-  // in storage order, not a region in x and y.
+  // Guards the loop below, which indexes `source` from `first` by the part's own pixel count and
+  // would otherwise read outside `source`.
+  if (first < 0 || first + img.npix() > source.npix()) {
+    return testing::AssertionFailure() << "too many pixels from index " << first;
+  }
+  // Pixels are matched by linear index, so a run is npix() pixels in storage order, not a region
+  // in x and y.
   for (int i = 0; i < img.npix(); ++i) {
-    if (img.pixel(i) != source.pixel(i)) return testing::AssertionFailure() << "pixel " << i;
+    if (img.pixel(i) != source.pixel(first + i)) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << img.pixel(i) << ", not "
+                                         << source.pixel(first + i);
+    }
   }
   return testing::AssertionSuccess();
 }
 
-// A part that exists if `exists`.
-testing::AssertionResult isPart(const Image& source, Image* part, bool exists, const Sizes& sizes) {
+// Each pixel is the one of `source` at the proportional position, rounded down; 0 if `source` has
+// no pixels.
+testing::AssertionResult isSampleOf(const Image& source, const Image& scaled) {
+  for (int z = 0; z < scaled.nz(); ++z) {
+    for (int y = 0; y < scaled.ny(); ++y) {
+      for (int x = 0; x < scaled.nx(); ++x) {
+        const int column = x * source.nx() / scaled.nx();
+        const int row = y * source.ny() / scaled.ny();
+        const int frame = z * source.nframes() / scaled.nz();
+        const int from = column + row * source.nx() + frame * source.frameSize();
+        const float expected = source.isNull() ? 0.0F : source.pixel(from);
+        const float actual = scaled.pixel(x, y, z);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "pixel " << testing::PrintToString(Sizes{x, y, z})
+                                             << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A part that exists if `exists`, with the pixels of `source` from index `first` on.
+testing::AssertionResult isPart(const Image& source, int first, Image* part, bool exists,
+                                const Sizes& sizes) {
   // Taking ownership at once frees the part on every return path, including the failure returns
   // below.
   const std::unique_ptr<Image> owned(part);
@@ -43,7 +75,7 @@
     return testing::AssertionFailure() << (exists ? "null" : "not null");
   }
   // A correctly absent part passes without any size check.
-  return exists ? isStartOf(source, *owned, sizes) : testing::AssertionSuccess();
+  return exists ? isRunOf(source, first, *owned, sizes) : testing::AssertionSuccess();
 }
 
 std::string described(const Shape& s) {
@@ -97,8 +129,8 @@
     EXPECT_EQ(copy->data(), img.data());
     // clone() must return a part even for an image without pixels, with the sizes the image
     // reports rather than those passed.
-    EXPECT_TRUE(isPart(img, img.clone(), true, sizesOf(img)));
-    EXPECT_TRUE(isStartOf(img, img.duplicate(), sizesOf(img)));
+    EXPECT_TRUE(isPart(img, 0, img.clone(), true, sizesOf(img)));
+    EXPECT_TRUE(isRunOf(img, 0, img.duplicate(), sizesOf(img)));
   }
 }
 
@@ -112,20 +144,36 @@
     const int ny = img.ny();
     const int nz = img.nz();
     const bool has = !img.isNull();
-    // frame(0) is one nx by ny plane and exists only for an image with pixels and at least one
-    // frame.
-    EXPECT_TRUE(isPart(img, img.frame(0), has && img.nframes() > 0, {nx, ny, 1, 1, 1}));
-    // Both channel() and timepoint() need at least one time point; channel() also needs a channel.
-    const bool hasTime = has && img.nt() > 0;
-    EXPECT_TRUE(isPart(img, img.channel(0, 0), hasTime && img.nc() > 0, {nx, ny, nz, 1, 1}));
-    EXPECT_TRUE(isPart(img, img.timepoint(0), hasTime, {nx, ny, nz, img.nc(), 1}));
+    // Both channel() and timepoint() need an existing time point; channel() also needs an existing
+    // channel. Each loop runs one index past either end, where there is no part.
+    for (int t = -1; t <= img.nt(); ++t) {
+      SCOPED_TRACE("time point " + std::to_string(t));
+      const bool hasTime = has && isOneOf(t, img.nt());
+      const int start = t * img.timepointSize();
+      EXPECT_TRUE(isPart(img, start, img.timepoint(t), hasTime, {nx, ny, nz, img.nc(), 1}));
+      for (int c = -1; c <= img.nc(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(isPart(img, start + c * img.volumeSize(), img.channel(c, t),
+                           hasTime && isOneOf(c, img.nc()), {nx, ny, nz, 1, 1}));
+      }
+    }
     // Unlike the others, roi() does not depend on isNull(): it needs a positive width, height and
     // frame count.
     const bool hasBox = nx > 0 && ny > 0 && img.nframes() > 0;
     // Corners from -3 to 9 lie outside every small image, and the expected result is the whole
     // stack, so the box is limited to the image.
     EXPECT_TRUE(
-        isPart(img, img.roi({-3, -3, -3}, {9, 9, 9}), hasBox, {nx, ny, img.nframes(), 1, 1}));
+        isPart(img, 0, img.roi({-3, -3, -3}, {9, 9, 9}), hasBox, {nx, ny, img.nframes(), 1, 1}));
+    // A frame is one nx by ny plane of an image with pixels; a box one frame deep cuts out the
+    // same plane. The frame count may be below zero, but frame 0 is asked for all the same.
+    for (int f = -1; f <= std::max(img.nframes(), 0); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const bool inStack = isOneOf(f, img.nframes());
+      const int start = f * img.frameSize();
+      EXPECT_TRUE(isPart(img, start, img.frame(f), has && inStack, {nx, ny, 1, 1, 1}));
+      EXPECT_TRUE(isPart(img, start, img.roi({-3, -3, f}, {9, 9, f}), hasBox && inStack,
+                         {nx, ny, 1, 1, 1}));
+    }
   }
 }
 
@@ -138,9 +186,13 @@
     EXPECT_TRUE(isWhole(*larger, {3, 2, 4, 1, 1}));
     // Pixel 0 of the ramp is 0, so the scaled image starts at 0 for every source.
     EXPECT_EQ(larger->pixel(0), 0.0F);
+    // An image with pixels that shows no width or height has no proportional positions to compare.
+    if (img.isNull() || (img.nx() > 0 && img.ny() > 0)) {
+      EXPECT_TRUE(isSampleOf(img, *larger));
+    }
     // Negative target sizes give back the image's own width, height and frame count, with channels
     // and time points folded into z.
-    EXPECT_TRUE(isPart(img, img.scale(-1, -1, -1), true,
+    EXPECT_TRUE(isPart(img, 0, img.scale(-1, -1, -1), true,
                        {img.nx(), img.ny(), std::max(img.nframes(), 0), 1, 1}));
   }
 }
@@ -154,8 +206,13 @@
     // The shape that byte conversion produces: channels and time points folded into a z stack.
     const Sizes stack = {img.nx(), img.ny(), std::max(img.nframes(), 0), 1, 1};
     // Float conversion keeps all five sizes and the pixel values in storage order.
-    EXPECT_TRUE(isStartOf(img, toFloatImage(img), img.isNull() ? none : sizesOf(img)));
-    EXPECT_TRUE(isWhole(toRgbImage(img), img.isNull() ? none : sizesOf(img)));
+    EXPECT_TRUE(isRunOf(img, 0, toFloatImage(img), img.isNull() ? none : sizesOf(img)));
+    const image<Rgb> colour = toRgbImage(img);
+    EXPECT_TRUE(isWhole(colour, img.isNull() ? none : sizesOf(img)));
+    // Grey pixels are stretched, but colour bytes are copied as they are.
+    if (img.format() == RGB) {
+      EXPECT_TRUE(isRunOf(img, 0, colour, img.isNull() ? none : sizesOf(img)));
+    }
     EXPECT_TRUE(isWhole(toByteImage(img, true), img.isNull() ? none : stack));
     // Only a byte image converted without scaling keeps its five sizes, and it shares its memory
     // with the source.
@@ -164,8 +221,9 @@
       EXPECT_EQ(sizesOf(bytes), img.isNull() ? none : sizesOf(img));
       EXPECT_EQ(bytes.data(), img.data());
     } else {
-      // Other types converted without scaling are flattened the same way as the scaled case.
-      EXPECT_TRUE(isWhole(toByteImage(img, false), img.isNull() ? none : stack));
+      // Other types converted without scaling are flattened the same way as the scaled case. The
+      // ramp stays far below 255, so every value fits a byte and is kept.
+      EXPECT_TRUE(isRunOf(img, 0, toByteImage(img, false), img.isNull() ? none : stack));
     }
   }
 }
